The search and replace commands of penmoor-cli always take the whole book. An author who wants to rename something in one chapter, or to leave a scene alone, cannot say so, and one unreadable scene anywhere stops a replace. Let both commands accept `--in=ID` and `--except=ID`, each repeatable with different IDs, where ID names a Part, Chapter or Scene. Scenes outside the choice should be neither read nor changed. A malformed or repeated ID gets the usage line, which shows the new options. An unknown ID, or a choice without scenes, is reported with exit code 1.

Both commands hand `state.Outline` to `texts.Refresh` and then to `SearchBook`, so the scope of every run is the complete outline. Nothing in `Request` can narrow it: it carries the words, the `SearchOptions` and the optional `apply`. An argument such as `--in=5` falls into the last `--` branch of `ParseRequest`, which returns `std::nullopt`, and the author only sees the usage line.

For search this is an inconvenience, because the output can be filtered by scene id afterwards. For replace it is a real gap, because the command offers no way to apply part of what a dry run shows. A name that should change in one chapter but stay in another cannot be handled at all.

The wide scope also has a side effect in `RunReplace`. Any entry in `unreadable` leads to "nothing was replaced" and exit code 1, even if the damaged scene has nothing to do with the text the author wants to change. Refusing is right for scenes that belong to the request, but there should be a way to leave a scene out of the request.

The obvious approach is to filter `result.hits` after `SearchBook` returns. I reject it for two reasons. First, the unreadable check comes before the search, so a damaged scene outside the choice would still stop a replace. Second, `SearchBook` has a limit on the number of hits, and `result.truncated` would then describe the whole book: a common word could make replace refuse although the chosen chapter holds only a handful of hits.

Narrowing the outline solves both problems at once. `Refresh` reads the scenes of the outline it is given, and `SearchBook` walks the same kind of tree, so if both receive an outline that holds only the chosen scenes, the unreadable list, the hits and `truncated` all describe the choice. The order of the hits remains that of the outline, since removing scenes does not reorder the ones that are left.

I make this outline as a copy and do not remove nodes from `state.Outline`. The state represents the open project, and under `--apply` it is a project opened for writing, so trimming its tree would be a trap for any later code that saves from it. The copy is also made when no choice is given. That costs one duplicate of the tree per run, which is small beside reading the scene documents, and it leaves a single path through both commands. An unchanged copy leads to the same scenes and the same hits as today.

The ID is part of the argument, as in `--in=5`, and not a separate word after the flag. `ParseRequest` looks at one argument at a time and puts everything without `--` into `words`, so a detached value would need lookahead and could be confused with PROJECT or PATTERN. The attached form needs two more branches ahead of the general `--` rejection and leaves the counting of words alone.

The number is read with `std::from_chars` and must use up the whole text. `--in=5` gives 5, while `--in=`, `--in=5x` and a number too large for `std::int32_t` give nothing, and the command answers with its usage line. An ID repeated for the same flag is refused too, even when it is spelled differently, as in `--in=5 --in=05`. This follows the rule that already stands above `ParseRequest`, that an argument given twice is not accepted.

A scene is chosen when its own ID or that of one of its ancestors is listed. `IsUnder` climbs the `Parent` handles until `kNone`, so the same test serves a Scene, a Chapter and a Part. An empty `--in` list means the whole book, and `--except` is applied on top of it and always wins. The scenes to drop are collected during the walk and removed afterwards, because removing nodes while `ForEachInTreeOrder` runs would change the tree under it. All of them sit at the same level, so removing one cannot invalidate the handle of another.

Take a book where Chapter 5 holds Scenes 6 and 7, and Chapter 8 holds Scene 9. Today `search book PATTERN --in=5 --except=7` prints the usage line and opens nothing. With the new lines `within` is {5} and `except` is {7}. Scene 6 passes both tests, Scene 7 is dropped by `except`, and Scene 9 is dropped because neither it nor its ancestors carry ID 5. Only Scene 6 is read and searched.

Now suppose that Scene 9 cannot be read. Today a replace over this book reports Scene 9 and ends with "nothing was replaced". With `--except=9`, Scene 9 is no longer in the outline given to `Refresh`, `unreadable` stays empty and the replace goes on with Scenes 6 and 7. Without the option the refusal is exactly as strict as now, which matters because a replace must not silently skip a scene that the author believes is covered.

An ID that names nothing needs an answer of its own. If `--except=99` were ignored, a typing mistake would let `--apply` change the very scene the author meant to protect. `AllNamed` therefore reports each ID that is not a Part, Chapter or Scene, for both flags, and the command returns 1 before any scene is read. I use 1 and not 2 because the mistake only shows once the project is open. A choice such as `--in=6 --except=6`, or a chapter without scenes, also gets a message and exit code 1, since silence would look like a pattern without hits. That check applies only when a choice was given, so a book without scenes behaves as before.

The visible text that changes is the pair of usage lines, which now show both options as repeatable. The `CliCommand` entries carry a usage text of their own for the help listing, and it probably repeats the old options, so that still has to be checked separately. The comment about unreadable scenes in `RunReplace` needs a small correction as well, because the rule now concerns the chosen scenes and not the whole book.

Tests should pin down a search with `--in` naming a Part, a Chapter and a Scene, and the two flags combined. For replace, the important check is that `--apply --in=5` leaves the document of Scene 9 byte for byte as it was and that the summary counts only the chosen scenes. One test should place an unreadable scene outside the choice and expect success, and a second should place it inside and expect the refusal. An unknown ID, an empty choice, `--in=5x` and a repeated ID complete the set, together with a run without either option that gives the same output as today.

@@ -1,8 +1,10 @@
 // penmoor-cli search and replace: the book's scene texts searched as the window's book search
-// does, and the hits replaced in every scene document (with --dry-run, only shown).
+// does, and the hits replaced in every scene document (with --dry-run, only shown). Both take the
+// whole book unless --in=ID and --except=ID choose the Parts, Chapters and Scenes they work on.
 #include "cli/CliCommand.h"
 #include "cli/CliProject.h"
 
+#include "core/outline/OutlineTree.h"
 #include "core/project/ProjectState.h"
 #include "core/search/BookReplace.h"
 #include "core/search/BookSearch.h"
@@ -10,30 +12,64 @@
 #include "core/storage/IoError.h"
 #include "core/storage/TBigIniFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace penmoor::cli {
 namespace {
 
 // Each usage line goes to err with exit code 2 when the arguments don't fit; replace shows
 // --dry-run|--apply because it refuses to run without one of them.
-constexpr std::string_view kSearchUsage = "usage: penmoor-cli search PROJECT PATTERN [--regex] [--case] [--words]\n";
+constexpr std::string_view kSearchUsage =
+    "usage: penmoor-cli search PROJECT PATTERN [--regex] [--case] [--words] [--in=ID]... [--except=ID]...\n";
 constexpr std::string_view kReplaceUsage =
-    "usage: penmoor-cli replace PROJECT PATTERN REPLACEMENT [--regex] [--case] [--words] --dry-run|--apply\n";
+    "usage: penmoor-cli replace PROJECT PATTERN REPLACEMENT [--regex] [--case] [--words] "
+    "[--in=ID]... [--except=ID]... --dry-run|--apply\n";
+
+// The node ID follows the "=" in the same argument, so it is never taken for one of the words.
+constexpr std::string_view kInFlag = "--in=";
+constexpr std::string_view kExceptFlag = "--except=";
+
+// The part of the book a command works on, as node IDs of Parts, Chapters and Scenes; a Part or
+// Chapter stands for every scene below it.
+struct SceneSelection {
+    std::set<std::int32_t> within;  // --in; empty for the whole book
+    std::set<std::int32_t> except;  // --except; wins over within
+
+    bool WholeBook() const noexcept { return within.empty() && except.empty(); }
+};
 
 // Arguments without "--" go to words in the order given; apply is empty until --dry-run or --apply
 // appears, so search can refuse either flag and replace can require one.
 struct Request {
     std::vector<std::string> words;  // PROJECT PATTERN [REPLACEMENT]
     SearchOptions options;
+    SceneSelection selection;
     // Empty when neither flag was given, false for --dry-run, true for --apply.
     std::optional<bool> apply;
 };
 
-// Nothing when an argument is unknown or given twice.
+// Adds the ID written in text to ids; false when text is not a whole number that fits an ID, or
+// when ids holds it already ("5" and "05" are the same ID).
+bool AddNodeId(std::string_view text, std::set<std::int32_t>& ids)
+{
+    std::int32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // Stopping early means something follows the digits, as in "5x".
+    if (error != std::errc{} || stop != end)
+        return false;
+    return ids.insert(id).second;
+}
+
+// Nothing when an argument is unknown or given twice, or when --in or --except has no valid ID.
 std::optional<Request> ParseRequest(const Arguments& arguments)
 {
     Request request;
@@ -57,6 +93,12 @@
             if (request.apply)
                 return std::nullopt;
             request.apply = argument == "--apply";
+        } else if (argument.starts_with(kInFlag)) {
+            if (!AddNodeId(std::string_view(argument).substr(kInFlag.size()), request.selection.within))
+                return std::nullopt;
+        } else if (argument.starts_with(kExceptFlag)) {
+            if (!AddNodeId(std::string_view(argument).substr(kExceptFlag.size()), request.selection.except))
+                return std::nullopt;
         } else if (argument.starts_with("--"))
             return std::nullopt;
         else
@@ -82,6 +124,64 @@
         err << "penmoor-cli: the pattern is not a valid regular expression: " << error.what() << '\n';
         return std::nullopt;
     }
+}
+
+// Whether each ID is that of a Part, Chapter or Scene; every one that is not is reported.
+bool AllNamed(const OutlineTree& outline, const std::set<std::int32_t>& ids, std::ostream& err)
+{
+    bool allNamed = true;
+    for (const std::int32_t id : ids) {
+        const OutlineTree::Handle node = outline.FindNodeById(id);
+        if (node != OutlineTree::kNone && KindOfLevel(outline.At(node).Level) != NodeKind::Other)
+            continue;
+        err << "penmoor-cli: no Part, Chapter or Scene has the ID " << id << '\n';
+        allNamed = false;
+    }
+    return allNamed;
+}
+
+// Whether the node or one of its ancestors has one of the IDs.
+bool IsUnder(const OutlineTree& outline, OutlineTree::Handle node, const std::set<std::int32_t>& ids)
+{
+    for (; node != OutlineTree::kNone; node = outline.At(node).Parent) {
+        if (ids.contains(outline.At(node).NodeId))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the outline without the scenes that are not selected, for reading and searching: what
+// is left out can then neither be unreadable nor count towards the limit of hits. The project's
+// own outline stays whole. Nothing, with the reason written to err, when an ID is unknown or the
+// selection holds no scene.
+std::optional<OutlineTree> SelectScenes(const OutlineTree& outline, const SceneSelection& selection,
+                                        std::ostream& err)
+{
+    OutlineTree selected = outline;
+    if (selection.WholeBook())
+        return selected;
+    // Both lists are checked before giving up, so that one run reports every unknown ID.
+    const bool withinNamed = AllNamed(outline, selection.within, err);
+    const bool exceptNamed = AllNamed(outline, selection.except, err);
+    if (!withinNamed || !exceptNamed)
+        return std::nullopt;
+    // Collected first: the tree must not change while it is walked.
+    std::vector<OutlineTree::Handle> outside;
+    outline.ForEachInTreeOrder([&](OutlineTree::Handle handle, const OutlineTree::Node& node) {
+        if (KindOfLevel(node.Level) != NodeKind::Scene)
+            return;
+        const bool within = selection.within.empty() || IsUnder(outline, handle, selection.within);
+        if (!within || IsUnder(outline, handle, selection.except))
+            outside.push_back(handle);
+    });
+    // The copy has the same handles, and no scene lies below another, so each is still valid.
+    for (const OutlineTree::Handle handle : outside)
+        selected.Remove(handle);
+    if (CountSceneNodes(selected) == 0) {
+        err << "penmoor-cli: --in and --except leave no scene\n";
+        return std::nullopt;
+    }
+    return selected;
 }
 
 // Counts distinct scene ids: hits in scenes 4, 4 and 9 give 2.
@@ -112,11 +212,14 @@
         if (!OpenProjectForReading(state, request->words[0], err))
             return 1;
         BookTexts texts;
+        const std::optional<OutlineTree> outline = SelectScenes(state.Outline, request->selection, err);
+        if (!outline)
+            return 1;
         // An unreadable scene is reported and the others are still searched; it only turns the
-        // exit code to 1 at the end.
-        const auto unreadable = texts.Refresh(state.Outline, state.ScenesFolder());
+        // exit code to 1 at the end. Scenes that are not selected are not read at all.
+        const auto unreadable = texts.Refresh(*outline, state.ScenesFolder());
         ReportUnreadable(unreadable, err);
-        const BookSearchResult result = SearchBook(texts, state.Outline, *pattern);
+        const BookSearchResult result = SearchBook(texts, *outline, *pattern);
         for (const BookHit& hit : result.hits) {
             const HitContext context = ContextOf(texts, hit);
             // The matched text is printed between its context, each hit on one line after its
@@ -152,15 +255,19 @@
         // Only --apply opens the project for writing; a dry run opens it for reading.
         if (*request->apply ? !OpenProjectForWriting(state, file, err) : !OpenProjectForReading(state, file, err))
             return 1;
+        const std::optional<OutlineTree> outline = SelectScenes(state.Outline, request->selection, err);
+        if (!outline)
+            return 1;
         BookTexts texts;
-        const auto unreadable = texts.Refresh(state.Outline, state.ScenesFolder());
+        const auto unreadable = texts.Refresh(*outline, state.ScenesFolder());
         ReportUnreadable(unreadable, err);
-        // Unlike search, any unreadable scene stops replace before anything is shown or written.
+        // Unlike search, any unreadable scene among the selected ones stops replace before anything
+        // is shown or written.
         if (!unreadable.empty()) {
             err << "penmoor-cli: nothing was replaced\n";
             return 1;
         }
-        const BookSearchResult result = SearchBook(texts, state.Outline, *pattern);
+        const BookSearchResult result = SearchBook(texts, *outline, *pattern);
         // A truncated result lists only part of the hits, so replacing them would leave the others
         // in place; nothing is replaced.
         if (result.truncated) {
